A form line too long for the dialog's width loses its end: the text past the right edge is not readable anywhere. Long lines should continue on the row below, without splitting a two-byte Shift-JIS character, and the form should grow to match. The existing limit of 20 rows stays and counts the continuation rows too. Lines that already fit should look as they do today.

OnInitDialog makes one Static control for each entry of lines, and each control is kClientWidth - 2 * kMargin - 8 wide and kLineHeight high. With a client width of 480 and a margin of 12 that is 448 by 18 pixels. An SS_LEFT static wraps text that is too wide, but there is no room for a second row inside 18 pixels, so whatever does not fit on the first row is clipped. ClientHeight has the same blind spot, because it counts entries and not the rows they need.

The lines use the interface font, the fixed-pitch 12-pixel one, where a half-width character should take 6 pixels and a full-width one 12. In Shift-JIS these are one and two bytes, so every byte costs 6 pixels and a control holds 448 / 6, that is 74 bytes. That lets me fold by counting bytes, without a device context, so ClientHeight can still be computed before any window exists. If there is no game object the font is null and the system's font is used; its widths may differ, so there the fold is only approximate. I prefer folding to making the controls taller, because the layout places every row at a multiple of kLineHeight. Folding inside SplitTextLines would be wrong too: it would miss lines that are filled in directly, and it would tie a plain text splitter to the width of this form.

ClientHeight and OnInitDialog must agree on the number of rows, otherwise the buttons land on top of the text. Both therefore take their rows from one helper, which also applies kMaxLines. Take a single entry of 100 ASCII characters. At present it gets one control, needs 600 pixels and shows at most 448 of them, in a client area 106 pixels high. With folding it becomes rows of 74 and 26 bytes, and the height is 124.

The cut has to respect two-byte characters. A line made of one ASCII letter and 37 full-width characters is 75 bytes long, and a blind cut after byte 74 would split the last character. The helper steps from character to character using the Shift-JIS lead byte ranges, so the first row ends after 73 bytes and the last character moves down whole. A Latin word can still be cut in the middle, which I accept because its remainder stays readable. Empty entries still produce an empty row, so blank lines survive.

Because continuation rows count towards the limit, a form with 20 entries of which one is too long now drops its last row. Control ids also follow rows, so the entries after a folded one get higher ids from kFirstLineId on; any derived dialog that addresses a line by its id after a long one still has to be checked. A test should pin down that 74 bytes stay one row and 75 become two, that the two-byte case cuts at 73, and that the height stops at 448 from 20 rows on.

@@ -48,10 +48,41 @@
 NRXCFormDialog::NRXCFormDialog(int templateId, ktCWindow* parentWindow, std::string heading)
     : ktCModalDialog(templateId, parentWindow, nullptr), heading_(std::move(heading)) {}
 
-// The sum follows the layout in OnInitDialog, so a change to one needs the other. Three lines give
-// 12 + 20 + 8 + 54 + 12 + 24 + 12 = 142 pixels; from 20 lines on it stays at 448.
+namespace {
+
+// What one line control holds. The interface font is 6 pixels wide for a half-width character and
+// 12 for a full-width one, so each Shift-JIS byte takes 6 pixels.
+constexpr size_t kRowBytes = (NRXCFormDialog::kClientWidth - 2 * kMargin - 8) / 6;
+
+// The rows the form shows, at most kMaxLines: a line longer than kRowBytes goes on in the next row.
+// It is cut between characters, so a two-byte one moves down whole.
+std::vector<std::string> FoldLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    for (size_t i = 0; i < line.size();) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      const size_t next = std::min<size_t>(line.size(), i + (lead ? 2 : 1));
+      if (next - start > kRowBytes) {
+        rows.push_back(line.substr(start, i - start));
+        start = i;
+      }
+      i = next;
+    }
+    rows.push_back(line.substr(start));
+  }
+  const size_t limit = static_cast<size_t>(NRXCFormDialog::kMaxLines);
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
+}
+
+}  // namespace
+
+// The sum follows the layout in OnInitDialog, so a change to one needs the other. Three rows give
+// 12 + 20 + 8 + 54 + 12 + 24 + 12 = 142 pixels; from 20 rows on it stays at 448.
 int NRXCFormDialog::ClientHeight() const {
-  const int shown = std::min<int>(static_cast<int>(lines.size()), kMaxLines);
+  const int shown = static_cast<int>(FoldLines(lines).size());
   return kMargin + 20 + 8 + shown * kLineHeight + 12 + kButtonHeight + kMargin;
 }
 
@@ -78,10 +109,11 @@
   HFONT headingFont = game ? game->GetFont(kHeadingFont) : nullptr;
   MakeDialogControl(handle, "Static", heading_.c_str(), SS_LEFT, kMargin, kMargin, kClientWidth - 2 * kMargin, 20, kHeadingId,
               headingFont);
-  const int shown = std::min<int>(static_cast<int>(lines.size()), kMaxLines);
+  const std::vector<std::string> rows = FoldLines(lines);
+  const int shown = static_cast<int>(rows.size());
   // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
   for (int i = 0; i < shown; ++i)
-    MakeDialogControl(handle, "Static", lines[static_cast<size_t>(i)].c_str(), SS_LEFT | SS_NOPREFIX, kMargin + 8,
+    MakeDialogControl(handle, "Static", rows[static_cast<size_t>(i)].c_str(), SS_LEFT | SS_NOPREFIX, kMargin + 8,
                 kMargin + 28 + i * kLineHeight, kClientWidth - 2 * kMargin - 8, kLineHeight, kFirstLineId + i, font);
   // OK first, so that it has the focus; Cancel to its right.
   const int y = height - kMargin - kButtonHeight;
